Reading a receiver's response to an alert copies every arriving chunk whole into memory, although only the first few kilobytes are kept for the diagnostics. Bytes that are only counted and thrown away should not need a buffer of their own size. The text kept and the point where an overlong body is cut off must stay the same.

`readSome` runs on each `readyRead` and starts with `readAll()`, so whatever has arrived becomes one `QByteArray`. Only `MaxResponseBytes` of the body, 4096 bytes, ever go into `ch.head`. After that, the chunk serves only to have its size added to `ch.bodyRead`. Even the part that is kept is copied once more by `left` when the chunk is longer than what `ch.head` still lacks.

I want to ask the reply only for what `ch.head` still lacks and pass over the rest with `QIODevice::skip`, which returns the number of bytes skipped and hands back no array. Using `bytesAvailable()` to size the work is the other obvious route, but its count may not match the bytes read when the reply decompresses a body, so I prefer the counts that `read` and `skip` give. The skip needs an upper bound, and the natural one is the existing cut-off of 16 times `MaxResponseBytes`, or 65536 bytes. As both the skip and the comparison now need that value, it gets a name at the top of the file.

Take a 40000-byte chunk as the first arrival. Today it is allocated whole and 4096 bytes of it are kept; with the change, 4096 bytes are read and 35904 skipped, and `ch.bodyRead` is 40000 either way. If 30000 more bytes follow, today another 30000-byte array is built only for its size, and the total of 70000 triggers the abort. With the change, the skip is limited to 25537 bytes, the total stops at 65537, and the same comparison triggers the same abort.

The bound therefore has to be one byte past the cut-off: a body of exactly 65536 bytes must still pass, and a longer one must still be seen as longer. `skip` can return -1 on an error, which must not lower the count, so I clamp it at 0. A test should pin down the kept text for a body that arrives in several chunks, and the behaviour at 65536 and 65537 bytes.

@@ -18,6 +18,9 @@
 const QString AlertDelivery::AlertmanagerFailureKey = QStringLiteral("alert-alertmanager");
 
 namespace {
+
+// A response body longer than this is cut off: the request is aborted.
+constexpr qint64 MaxBodyBytes = 16 * AlertDelivery::MaxResponseBytes;
 
 int index(AlertDelivery::Alert alert) {
     switch (alert) {
@@ -329,13 +332,16 @@
 void AlertDelivery::readSome(Channel& ch) {
     if (!ch.reply)
         return;
-    // Keep the start for the diagnostics; throw the rest away, and stop
-    // reading a body that goes on and on.
-    const QByteArray chunk = ch.reply->readAll();
-    ch.bodyRead += chunk.size();
-    if (ch.head.size() < MaxResponseBytes)
-        ch.head.append(chunk.left(MaxResponseBytes - ch.head.size()));
-    if (ch.bodyRead > 16 * MaxResponseBytes && !ch.tooLong) {
+    // Keep the start for the diagnostics; skip the rest (one byte past the
+    // limit tells that it is passed), and stop reading a body that goes on
+    // and on.
+    if (const qint64 wanted = MaxResponseBytes - ch.head.size(); wanted > 0) {
+        const QByteArray start = ch.reply->read(wanted);
+        ch.head.append(start);
+        ch.bodyRead += start.size();
+    }
+    ch.bodyRead += std::max<qint64>(ch.reply->skip(MaxBodyBytes + 1 - ch.bodyRead), 0);
+    if (ch.bodyRead > MaxBodyBytes && !ch.tooLong) {
         ch.tooLong = true;
         ch.reply->abort();
     }
